The folder tree tests leave several documented behaviours unchecked. The test for reading a node once never expands that node a second time, and the loop test tries a link to one ancestor only. Please cover re-expansion, loops back to the folder itself, its parent and the drive's folder, and folders holding files and links to non-folders. Also cover paths outside the listed drives, nodes surviving a refreshed drive list, clicks on another node, a blocked key change, and a list that follows a real click. Existing checks must all stay, and the program must not change.

The clearest gap is in expandReadsChildrenOnce. It expands the temporary folder, waits, compares the children with "a" and "z", and checks that canFetchMore has become false. Nothing there expands the node a second time, so the word "Once" in its name rests on canFetchMore alone. If the view read a node again by some other route, the test would still pass.

I close that gap by watching FolderLoaded, which the model emits when a node's sub-folders have been read. The spy has to exist before the first expand call, so it goes right after the check that the node can still be fetched. After the first read the spy must hold one signal, and its argument must be the index of the temporary folder. I use QTRY_COMPARE for the count, because the end of loading and the signal need not fall at the same instant.

For the second expansion I make a folder "m" on disk first, then collapse and expand the node. With that input the present lines have nothing to say, because they stop at the row count of "a". Under the new lines the children must still be "a" and "z", Loading must be false and the count must still be 1. A second read would reveal itself by listing "m" or by raising the count. I process events before comparing, because QTreeView may postpone its layout, and a read started from that layout would otherwise be missed.

A count that stays at 1 could also mean that the signal has stopped arriving. Expanding "a" afterwards rules that out: the count must reach 2, and the last signal must carry the index of "a". For the children of "a" I check only that "b" is among them. The fixture mixes upper and lower case there, and the exact order would depend on a collation that this test has no need to settle.

The loop test creates one link from "a/b/loop" to "a". A link to the containing folder itself, or to a folder higher than the parent, is a different input to whatever detects the cycle, and a comparison with just the parent would pass today. I turn the target into a data column with three rows: "a/b", "a" and ".", the last of which resolves to the temporary folder. In each row the link must be listed without an expand button, while "toz" keeps its button and opens. The existing checks therefore run three times instead of once.

What a read lists deserves a test of its own. I put a file, a link to that file and a dangling link beside "d", together with a hidden folder ".a". The children of "c" must then be exactly ".a" and "d". I choose the name ".a" on purpose, because it sorts before "d" whether or not the collation ignores the dot. The folder "z" receives a file and nothing else, and must still have no expand button.

Paths that no drive holds need a drive list without "/", since "/" holds every absolute path. With only the temporary folder listed, "/" must give an invalid index. So must the temporary folder's path with "2" appended, which shares the text of the drive's folder name but lies beside it. A prefix comparison that forgot the slash would accept that second path. NodeCount must not change and no read may be running afterwards.

I ask the model for those paths and not the view. The model's declaration promises an invalid index when no drive node holds the path, whereas what the view does with its current node in that case is less clearly stated. The same test also passes the drive's folder with and without its trailing slash, and both must lead to the drive node in row 0.

The drive list can be set again while a folder is open, and the user should not lose that place. The new test opens "a/b", holds it in a QPersistentModelIndex, and sets the list with the caption "scratch". The caption must change, while the node count and the current node stay. Then a drive "stick" is inserted in row 1. The count must rise by exactly one, the old drive node must move to row 2, and the parent of the open folder must still be expanded.

After that insertion the path "a/b" belongs to the deeper drive, so going to it must give a node below "stick", while the old node remains valid. Finally both drives go and the temporary one returns. Its old nodes must be gone, the count must equal the one taken before anything was read, and the returned node must be unread again. I wait for running reads before taking a drive away, because removal during a read is a separate question that I do not want mixed into this test.

The checks on FolderChanged sit in one long function, where the clicks depend on where the keys left the current node. I split it at the first click, so that each half has its own tree and a failure in the key part no longer hides the click part. The checks for a click on the selected node and for the one-shot BlockChangeEvent flag stay as they are. In front of them comes a click on a different node, the temporary folder. It must fire once with that folder's path, and the count must still be 1 after ChangeDelayMs plus 100 ms.

BlockChangeEvent is tried with mouse clicks only, although the declaration says that it covers the next click or change. A key change fires through the delay, so the flag could behave differently there. Starting at "a", Key_Up moves to the temporary folder. After the delay has passed, the spy must be empty and the flag must be false. A second Key_Up moves to "/", and that change must produce one signal carrying "/". I look at the flag only after the wait, because whether it clears on the key press or on the timer is the view's own business.

The test that joins the tree to a TFileList emits FolderChanged by hand, so nothing there shows that a click in the tree reaches the list. The new test clicks the row of "z" in a shown tree and expects the list to be in "z/" on return. It gets the index from the model, which leaves the tree's current node on "a/b", and it checks that before clicking. Afterwards it sets BlockGoToFolder and moves the list to "a/": the list must move while the tree stays on "z".

The opening comment says that the last test joins the tree to a list, which becomes false once two tests do so, and it gives expansion as the only reason for calling Show. I correct both statements. The risk in the whole change is an expectation stricter than the program's promise, so I avoid a shortened LoadLimit, whose outcome would depend on how fast the worker is. The fixture in init can stay as it is, because each new test makes the extra files and links that it needs.

@@ -3,8 +3,9 @@
  * init() makes anew before each test. The drive list holds "/" and the temporary folder itself, so
  * a test path fits two drives and the deeper one has to win. Sub-folders arrive some time after
  * they are asked for, so tests wait with Settled() before they compare rows. Tests that rely on
- * reading by expansion call Show() first. The last test joins the tree to a TFileList and follows
- * a folder change in both directions.
+ * reading by expansion, or that click or press keys, call Show() first. The last two tests join
+ * the tree to a TFileList: one follows a folder change in both directions, the other starts from
+ * a click in the tree.
  */
 #include "browser/core/FileList.h"
 #include "browser/ui/FolderTreeModel.h"
@@ -24,11 +25,18 @@
     void goToFolderFindsNewFolders();
     void goToFolderIgnores_data();
     void goToFolderIgnores();
+    void goToFolderOutsideTheDrives();
     void expandReadsChildrenOnce();
+    void onlyFoldersAreListed();
+    void symlinkLoopIsNotExpanded_data();
     void symlinkLoopIsNotExpanded();
     void drivesFollowTheDriveList();
+    void drivesKeepTheirNodes();
     void folderChangedTiming();
+    void clickFiresAtOnce();
+    void blockedKeyChangeFiresNothing();
     void listFollowsTreeAndBack();
+    void listFollowsAClick();
 
 private:
     // The view reads a node on expansion only while it is shown.
@@ -160,6 +168,23 @@
     QCOMPARE(Tree.Model()->NodeCount(), Nodes);
 }
 
+void tst_FolderTree::goToFolderOutsideTheDrives()
+{
+    TFolderTreeView Tree(nullptr);
+    TFolderTreeModel &Model = *Tree.Model();
+    // "/" would hold every path, so only the temporary folder is listed here.
+    Model.SetDrives({FDrives[1]});
+    const int Nodes = Model.NodeCount();
+    QVERIFY(!Model.GoToFolder("/").isValid());
+    // This path starts with the text of the drive's folder name but lies beside that folder.
+    QVERIFY(!Model.GoToFolder(FDir->path() + "2/").isValid());
+    QCOMPARE(Model.NodeCount(), Nodes);
+    QVERIFY(!Model.Loading());
+    // The drive's own folder is found with its trailing slash and without it.
+    QCOMPARE(Model.GoToFolder(FRoot), Model.index(0, 0));
+    QCOMPARE(Model.GoToFolder(FDir->path()), Model.index(0, 0));
+}
+
 void tst_FolderTree::expandReadsChildrenOnce()
 {
     TFolderTreeView Tree(nullptr);
@@ -172,10 +197,14 @@
     QCOMPARE(Model.rowCount(Temp), 0);
     QVERIFY(Model.hasChildren(Temp));
     QVERIFY(Model.canFetchMore(Temp));
+    QSignalSpy Loaded(&Model, &TFolderTreeModel::FolderLoaded);
     Tree.expand(Temp);
     QVERIFY(Settled(Model));
     QCOMPARE(Children(Model, Temp), (QStringList{"a", "z"}));
     QVERIFY(!Model.canFetchMore(Temp));
+    // The read is announced with the node it was for.
+    QTRY_COMPARE(Loaded.count(), 1);
+    QCOMPARE(Loaded.first().first().toModelIndex(), Temp);
     // A folder without sub-folders has no expand button; one with them has.
     const QModelIndex A = Model.index(0, 0, Temp), Z = Model.index(1, 0, Temp);
     // Reading "temp" also finds out whether its children have sub-folders. "a" can therefore offer
@@ -183,13 +212,66 @@
     QVERIFY(Model.hasChildren(A));
     QVERIFY(!Model.hasChildren(Z));
     QCOMPARE(Model.rowCount(A), 0);
+
+    // Expanding the node again reads nothing. The folder made in between would show up in a second
+    // read.
+    QVERIFY(QDir().mkpath(FRoot + "m"));
+    Tree.collapse(Temp);
+    Tree.expand(Temp);
+    QVERIFY(Tree.isExpanded(Temp));
+    // Lets a postponed layout of the view run, which could start a read as well.
+    QCoreApplication::processEvents();
+    QVERIFY(!Model.Loading());
+    QCOMPARE(Children(Model, Temp), (QStringList{"a", "z"}));
+    QCOMPARE(Loaded.count(), 1);
+    // Another node is still read on its own first expansion.
+    Tree.expand(A);
+    QVERIFY(Settled(Model));
+    QTRY_COMPARE(Loaded.count(), 2);
+    QCOMPARE(Loaded.last().first().toModelIndex(), A);
+    QVERIFY(Children(Model, A).contains("b"));
+}
+
+void tst_FolderTree::onlyFoldersAreListed()
+{
+    for (const char *Path : {"a/b/c/file", "z/file"}) {
+        QFile File(FRoot + Path);
+        QVERIFY(File.open(QIODevice::WriteOnly));
+    }
+    // One link leads to a file, the other to nothing.
+    QVERIFY(QFile::link(FRoot + "a/b/c/file", FRoot + "a/b/c/tofile"));
+    QVERIFY(QFile::link(FRoot + "gone", FRoot + "a/b/c/tonothing"));
+    // A hidden folder is listed. Its name sorts before "d" with or without regard to the dot.
+    QVERIFY(QDir().mkpath(FRoot + "a/b/c/.a"));
+    TFolderTreeView Tree(nullptr);
+    TFolderTreeModel &Model = *Tree.Model();
+    Model.SetDrives(FDrives);
+    const QModelIndex D = Tree.GoToFolder(FRoot + "a/b/c/d/");
+    QVERIFY(Settled(Model));
+    // The row of "d" may have moved while its siblings arrived; its parent is the only "c".
+    QCOMPARE(Children(Model, D.parent()), (QStringList{".a", "d"}));
+    // A file alone gives "z" no expand button.
+    const QModelIndex Temp = Model.index(1, 0);
+    QCOMPARE(Children(Model, Temp), (QStringList{"a", "z"}));
+    QVERIFY(!Model.hasChildren(Model.index(1, 0, Temp)));
+}
+
+void tst_FolderTree::symlinkLoopIsNotExpanded_data()
+{
+    // Where the link "a/b/loop" leads, below FRoot.
+    QTest::addColumn<QString>("Target");
+    QTest::newRow("the folder itself") << "a/b";
+    QTest::newRow("its parent") << "a";
+    QTest::newRow("the folder of the drive") << ".";
 }
 
 void tst_FolderTree::symlinkLoopIsNotExpanded()
 {
-    // "loop" leads back to "a", its own ancestor; following it would give a/b/loop/b/loop and so
-    // on without end. "toz" leads to a folder outside its own path and may be opened.
-    QVERIFY(QFile::link(FRoot + "a", FRoot + "a/b/loop"));
+    QFETCH(QString, Target);
+    // "loop" leads back to the folder that holds it or to one above; following it would come by
+    // "loop" again and so on without end. "toz" leads to a folder outside its own path and may be
+    // opened.
+    QVERIFY(QFile::link(FRoot + Target, FRoot + "a/b/loop"));
     QVERIFY(QFile::link(FRoot + "z", FRoot + "a/b/toz"));
     // Without this folder "z" would be empty, and "toz" would have no expand button for that
     // reason alone.
@@ -246,6 +328,52 @@
     QCOMPARE(C.parent().parent().data().toString(), "stick");
 }
 
+void tst_FolderTree::drivesKeepTheirNodes()
+{
+    TFolderTreeView Tree(nullptr);
+    TFolderTreeModel &Model = *Tree.Model();
+    Model.SetDrives(FDrives);
+    const int Unread = Model.NodeCount();
+    // Persistent, because the row of its drive changes below.
+    const QPersistentModelIndex B(Tree.GoToFolder(FRoot + "a/b/"));
+    QVERIFY(B.isValid());
+    QVERIFY(Settled(Model));
+    const int Nodes = Model.NodeCount();
+
+    // A new caption leaves the nodes of the drive alone.
+    std::vector<TDrive> Listed = FDrives;
+    Listed[1].Caption = "scratch";
+    Model.SetDrives(Listed);
+    QCOMPARE(Children(Model, {}), (QStringList{"/", "scratch"}));
+    QCOMPARE(Model.NodeCount(), Nodes);
+    QCOMPARE(Tree.currentIndex(), QModelIndex(B));
+
+    // A drive put in front moves the others down with everything below them.
+    Listed.insert(Listed.begin() + 1, {FRoot + "a/", "stick", dtRemovable, "/dev/sdb1", "vfat"});
+    Model.SetDrives(Listed);
+    QCOMPARE(Children(Model, {}), (QStringList{"/", "stick", "scratch"}));
+    QCOMPARE(Model.NodeCount(), Nodes + 1);
+    QVERIFY(B.isValid());
+    QCOMPARE(B.parent().parent().row(), 2);
+    QCOMPARE(Tree.currentIndex(), QModelIndex(B));
+    QCOMPARE(Model.NodePath(B), FRoot + "a/b/");
+    QVERIFY(Tree.isExpanded(B.parent()));
+    // The same path now belongs to the deeper drive and gets a node there; the old one stays.
+    const QModelIndex OnStick = Tree.GoToFolder(FRoot + "a/b/");
+    QCOMPARE(OnStick.parent().data().toString(), "stick");
+    QVERIFY(B.isValid());
+    QVERIFY(Settled(Model));
+
+    // A drive that went and came back starts unread.
+    Model.SetDrives({FDrives[0]});
+    QVERIFY(!B.isValid());
+    Model.SetDrives(FDrives);
+    QCOMPARE(Model.NodeCount(), Unread);
+    const QModelIndex Temp = Model.index(1, 0);
+    QCOMPARE(Model.rowCount(Temp), 0);
+    QVERIFY(Model.canFetchMore(Temp));
+}
+
 void tst_FolderTree::folderChangedTiming()
 {
     TFolderTreeView Tree(nullptr);
@@ -269,6 +397,28 @@
     QCOMPARE(Changed.count(), 0);
     QTRY_COMPARE(Changed.count(), 1);
     QCOMPARE(Changed.first().first().toString(), Tree.Model()->NodePath(Tree.currentIndex()));
+}
+
+void tst_FolderTree::clickFiresAtOnce()
+{
+    TFolderTreeView Tree(nullptr);
+    TFolderTreeModel &Model = *Tree.Model();
+    Model.SetDrives(FDrives);
+    Show(Tree);
+    Tree.setFocus();
+    Tree.GoToFolder(FRoot + "a/");
+    QVERIFY(Settled(Model));
+    QSignalSpy Changed(&Tree, &TFolderTreeView::FolderChanged);
+
+    // A click on another node selects it and sends its path.
+    const QModelIndex Temp = Model.index(1, 0);
+    QTest::mouseClick(Tree.viewport(), Qt::LeftButton, {}, Tree.visualRect(Temp).center());
+    QCOMPARE(Changed.count(), 1);
+    QCOMPARE(Changed.first().first().toString(), FRoot);
+    QCOMPARE(Tree.currentIndex(), Temp);
+    // The change of the current node does not fire once more after the delay for keys.
+    QTest::qWait(TFolderTreeView::ChangeDelayMs + 100);
+    QCOMPARE(Changed.count(), 1);
 
     // A click on the selected node fires at once.
     Changed.clear();
@@ -287,6 +437,32 @@
     QVERIFY(!Tree.BlockChangeEvent);
     QTest::mouseClick(Tree.viewport(), Qt::LeftButton, {}, Row.center());
     QCOMPARE(Changed.count(), 1);
+}
+
+void tst_FolderTree::blockedKeyChangeFiresNothing()
+{
+    TFolderTreeView Tree(nullptr);
+    TFolderTreeModel &Model = *Tree.Model();
+    Model.SetDrives(FDrives);
+    Show(Tree);
+    Tree.setFocus();
+    Tree.GoToFolder(FRoot + "a/");
+    QVERIFY(Settled(Model));
+    QSignalSpy Changed(&Tree, &TFolderTreeView::FolderChanged);
+
+    Tree.BlockChangeEvent = true;
+    // "a" is the first folder of its drive, so one step up reaches the drive node.
+    QTest::keyClick(Tree.viewport(), Qt::Key_Up);
+    QCOMPARE(Tree.currentIndex(), Model.index(1, 0));
+    QTest::qWait(TFolderTreeView::ChangeDelayMs + 100);
+    QCOMPARE(Changed.count(), 0);
+    // Looked at after the delay: the flag may be used up by the key or when the delay ends.
+    QVERIFY(!Tree.BlockChangeEvent);
+
+    // The next key change is sent again.
+    QTest::keyClick(Tree.viewport(), Qt::Key_Up);
+    QTRY_COMPARE(Changed.count(), 1);
+    QCOMPARE(Changed.first().first().toString(), "/");
 }
 
 void tst_FolderTree::listFollowsTreeAndBack()
@@ -306,6 +482,33 @@
     QTRY_COMPARE(Tree.Model()->NodePath(Tree.currentIndex()), FRoot + "z/");
 }
 
+void tst_FolderTree::listFollowsAClick()
+{
+    TFileList List(1);
+    TFolderTreeView Tree(nullptr);
+    TFolderTreeModel &Model = *Tree.Model();
+    Model.SetDrives(FDrives);
+    Tree.SetFileList(&List);
+    Show(Tree);
+    List.SetCurrentFolder(FRoot + "a/b/");
+    QTRY_COMPARE(Model.NodePath(Tree.currentIndex()), FRoot + "a/b/");
+    QVERIFY(Settled(Model));
+    // Asked of the model and not of the view, so the current node stays where it is.
+    const QModelIndex Z = Model.GoToFolder(FRoot + "z/");
+    QVERIFY(Settled(Model));
+    QCOMPARE(Model.NodePath(Tree.currentIndex()), FRoot + "a/b/");
+    QTest::mouseClick(Tree.viewport(), Qt::LeftButton, {}, Tree.visualRect(Z).center());
+    QCOMPARE(List.CurrentFolder(), FRoot + "z/");
+    QCOMPARE(Tree.currentIndex(), Z);
+
+    // While the tree is blocked, the list moves on alone.
+    Tree.BlockGoToFolder = true;
+    List.SetCurrentFolder(FRoot + "a/");
+    QTRY_VERIFY(!List.Loading());
+    QCOMPARE(List.CurrentFolder(), FRoot + "a/");
+    QCOMPARE(Tree.currentIndex(), Z);
+}
+
 // The tree is a widget, so this test needs a full application object and not the guiless one.
 QTEST_MAIN(tst_FolderTree)
 #include "tst_FolderTree.moc"
